The paused floor tests look at the screen only once, right after the pause panel appears. A player pauses to read the floor and plan, so what matters is that it stays readable. Please check that bubbles, counters and customers are still in view after a few seconds of pause, and that customers lose no patience in that time; today no case can see patience at all. The bubbles should also show at least as many items as were ordered, and a click on counter 4's bubble should leave counter 5 waiting for its own visit.

These cases are about a player who pauses in order to think, so I start from what that player needs: the floor has to stay readable for as long as it is being read. The main case presses Escape, waits for the pause panel, waits until everything is drawn, and then compares the cloud pixels once. It also checks once that no counter or customer lies under the panel. After that the case ends.

One look straight after the pause says little about the seconds that follow. A bubble that fades two seconds into the pause, or a panel that drifts onto a counter, passes today. The order behind a bubble is not looked at after the pause either: a customer could leave the waiting state without any check in this case noticing.

Patience is a second gap, and the fixture itself causes it. `SetUp` rewrites `patience_decay_modifier` from 1 to 0 so that the picture changes only with the pause. That is right for a pixel comparison, but it also means that no case in this fixture can show whether a pause costs the customers patience. For somebody who pauses to plan, that is as important as the picture.

For the picture I let the paused game run for `kReadingTime`, which is 3000 ms, and then make the same comparison again. The comparison is long, and writing it twice invites the copies to drift apart, so it moves into `ExpectTheFloorInView`. It takes the bubbles, their pixels from before the pause, and the sprites that must stay clear of the panel. Every check of the present loop moves with it: non-empty pixels, equal size, no changed pixel, and no overlap with the panel.

The helper reads the panel's rectangle each time it is called rather than receiving it once. If the panel moves during the reading time, the second look measures it where it then is. The helper also asserts that the window is still found before it uses the pointer, because after three more seconds its presence is no longer guaranteed by the `RunUntilShown` that came just before.

Take a bubble whose clouds give 1000 pixels before the pause, all of them unchanged at the first look, and suppose that 40 of them differ after 3000 ms. Under the present lines `changed` is computed once and is 0, so the case passes. Under the new lines the first call still gives 0, but the second gives 40 and fails, and the trace says that this happened after the reading time.

After the second look I also check that every counter is still in `kWaiting` and that the airship's order and its bubble are still there. Pixels alone would probably catch most such changes, but the state check tells the reader directly which side has moved on. It is the same condition that the case relies on before the pause, so it adds no new assumption about how the floor is set up.

The level writer gives one item to the odd counters and two to the even ones, with the rule written inline as `counter % 2 == 0`. Nothing checks that a bubble shows both items. If the bubble at counter 4 held only one, its pixels would still match before and after, and the case would pass without ever having a two-item bubble there. I put the rule into `ItemsOrderedAt` and compare `GetItemCount()` with it. For counter 4 that function gives 2, so a count of 1 fails; for counter 5 it gives 1, so a count of 1 passes. I use at least rather than exactly, since what matters here is that no ordered item is missing.

For patience I add a separate case instead of changing the fixture for everyone. Giving the main case a running decay would let moods change in the middle of a pixel comparison, which is exactly what `SetUp` avoids. The new case writes the shipped `values.xml` back before the game starts. To do that it needs the path that `SetUp` has written to, so the fixture keeps it in `mValues`. Calling `ReplaceableAsset` a second time for a file that is already replaced probably works as well, but overwriting the known path depends on less.

A check that patience stands still is worthless if patience never runs, so the case first proves that it does. It waits for the customer at counter 1 to arrive, visits her, and waits until she has ordered. Then it waits until `GetPatience()` is below the value it had at that point. Only then does it pause. Waiting for `kWaiting` first is the careful choice, because a waiting customer is the one whose patience certainly has to count down.

The patience values are noted after the pause panel is shown and drawn, not before Escape, because a few passes of the running day may lie between the key press and the pause. Only customers who stand at a counter at that moment are noted, since in this case the others may not have come yet. As an example, `VCustomer` starts with a decay rate of 0.001 by default. If a faulty pause let that run per millisecond, a patience of 90 would be about 87 after 3000 ms, and the new comparison fails. With the modifier at 0 it would have stayed at 90 and nobody would have noticed.

The click case has a related weakness. It runs until either customer leaves `kArrived` and checks both at that instant. If one click sent the chocolatier to counter 4 and then on to counter 5, the check would come too early to see the second visit. I therefore keep both present checks, wait until the customer at counter 4 has ordered, and check again that the one at counter 5 is still in `kArrived`. Finally the arrived customers are visited, and the customer at counter 5 has to leave that state. This shows that the neighbouring bubble does not keep him from being served.

Two cases pause with the same three lines, and the patience case would make a third copy, so they now share `PauseTheFloor`. In the case about words said low over the machines nothing else changes. I deliberately do not add the reading time there: the words are a short-lived text, and whether it should outlast a long pause is a different question that still has to be settled. I also do not test resuming, because how the pause panel is closed belongs to cases about the panel itself.

The cost is a little run time: three more seconds of paused game time in two cases, one more day's start, and some walking in the click case. All four cases still end with `ExpectFramesChecked` and `ExpectNoScriptError`, so the extra passes are also compared with whole redraws. The comments at the top of the file and above the affected cases have to mention the reading time and the second visit, because otherwise they describe less than the cases check.

@@ -1,5 +1,6 @@
 // The floor as a player reads it to plan: paused with every counter taken,
-// the bubbles stand as they were and the pause panel covers no counter,
+// the bubbles stand as they were while the player reads them, no customer
+// loses patience meanwhile, and the pause panel covers no counter,
 // customer or bubble; words said low over the machines move up clear of
 // the panel; and a bubble that reaches over the next counter answers for
 // its own customer.
@@ -12,6 +13,11 @@
 
 // The customers' counters of the floor.
 constexpr int kFloorCounters = 6;
+// What a player takes to read the paused floor (ms).
+constexpr uint32_t kReadingTime = 3000;
+
+// The items ordered at the counter of that number: one and two in turn.
+constexpr int ItemsOrderedAt(int counter) { return counter % 2 == 0 ? 2 : 1; }
 
 // Customers at every counter, one after the other from the day's start,
 // who never run out of patience: orders of one item and of two in turn.
@@ -24,7 +30,7 @@
     for (int counter = 1; counter <= kFloorCounters; ++counter) {
         customers += std::string("<customer><type>") + people[counter % 4] + "</type><start>" +
                      std::to_string(counter - 1) + "</start><station>station0" + std::to_string(counter) +
-                     "</station>" + bar + (counter % 2 == 0 ? nuts : "") + "</customer>";
+                     "</station>" + bar + (ItemsOrderedAt(counter) > 1 ? nuts : "") + "</customer>";
     }
     const size_t first = level.find("<customer>");
     return level.replace(first, level.rfind("</level>") - first, customers);
@@ -48,7 +54,8 @@
             ASSERT_NE(at, std::string::npos) << "the values name no " << shipped;
             values.replace(at, std::string(shipped).size(), still);
         }
-        WriteText(ReplaceableAsset(mTemp / "assets", "values.xml"), values);
+        mValues = ReplaceableAsset(mTemp / "assets", "values.xml");
+        WriteText(mValues, values);
     }
 
     // The customer at the counter of that number; null when none stands there.
@@ -95,12 +102,52 @@
         }
         return true;
     }
+
+    // Escape pauses the floor, and the screen shows the pause panel.
+    void PauseTheFloor() {
+        PressKey(SDLK_ESCAPE);
+        ASSERT_TRUE(RunUntilShown("pause")) << "Escape did not pause; " << Situation();
+        ASSERT_TRUE(RunUntilDrawn(3000));
+    }
+
+    // Paused, the screen shows each bubble pixel for pixel as before (the
+    // counters' bubbles in their order, the airship's last), and the pause
+    // panel lies over none of the sprites.
+    void ExpectTheFloorInView(const std::vector<std::shared_ptr<VThoughtBubble>>& bubbles,
+                              const std::vector<std::vector<uint32_t>>& before,
+                              const std::vector<std::shared_ptr<VSprite>>& sprites) {
+        TWindow* pause = FindWindow("pause");
+        ASSERT_NE(pause, nullptr) << "the pause panel is gone; " << Situation();
+        const TRect panel = pause->GetGlobalRect();
+        for (size_t index = 0; index < bubbles.size(); ++index) {
+            SCOPED_TRACE(index + 1 < bubbles.size() ? "the bubble at counter " + std::to_string(index + 1)
+                                                    : std::string("the airship's bubble"));
+            const TRect drawn = ScreenRect(bubbles[index], -1);
+            ASSERT_FALSE(before[index].empty()) << "the bubble " << Describe(drawn) << " is not on the screen";
+            const std::vector<uint32_t> after = CloudPixels(bubbles[index]);
+            ASSERT_EQ(after.size(), before[index].size()) << "the bubble moved";
+            const size_t changed = std::inner_product(after.begin(), after.end(), before[index].begin(), size_t{0},
+                                                      std::plus<>(), std::not_equal_to<>());
+            EXPECT_EQ(changed, 0u) << "pixels of the bubble " << Describe(drawn) << " changed with the pause panel "
+                                   << Describe(panel);
+        }
+        for (const std::shared_ptr<VSprite>& sprite : sprites) {
+            const TRect drawn = ScreenRect(sprite, -1);
+            EXPECT_FALSE(Overlap(drawn, panel)) << sprite->GetName().c_str() << " " << Describe(drawn)
+                                                << " lies under the pause panel " << Describe(panel);
+        }
+    }
+
+    // The case's own values.xml, with the still customers unless the case
+    // writes another before the game starts.
+    std::filesystem::path mValues;
 };
 
 // Paused on a floor with every counter taken, orders of two items among
 // them, and the airship's order showing: each bubble shows on the screen
 // pixel for pixel as it did the instant before, and the pause panel lies
-// over no counter, customer or bubble.
+// over no counter, customer or bubble; so it is at once, and still after the
+// time a player takes to read the floor.
 TEST_F(PausedFloorTest, ThePauseLeavesEveryBubbleCustomerAndCounterInView) {
     ReachTheLastGrytvikenLevelOwningEveryMachine();
     ASSERT_FALSE(HasFatalFailure());
@@ -122,6 +169,8 @@
     std::vector<std::shared_ptr<VSprite>> shown;
     for (int counter = 1; counter <= kFloorCounters; ++counter) {
         bubbles.push_back(CustomerAt(counter)->GetBubble());
+        EXPECT_GE(bubbles.back()->GetItemCount(), ItemsOrderedAt(counter))
+            << "the bubble at counter " << counter << " shows fewer items than were ordered";
         shown.push_back(CustomerAt(counter));
         shown.push_back(Shop()->FindStationByNumber(counter));
     }
@@ -131,34 +180,62 @@
     std::vector<std::vector<uint32_t>> before;
     for (const std::shared_ptr<VThoughtBubble>& bubble : bubbles) before.push_back(CloudPixels(bubble));
 
-    PressKey(SDLK_ESCAPE);
-    ASSERT_TRUE(RunUntilShown("pause")) << "Escape did not pause; " << Situation();
+    PauseTheFloor();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTheFloorInView(bubbles, before, shown);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(RunFor(kReadingTime)) << "the game quit while paused";
     ASSERT_TRUE(RunUntilDrawn(3000));
-    const TRect panel = FindWindow("pause")->GetGlobalRect();
-    for (size_t index = 0; index < bubbles.size(); ++index) {
-        SCOPED_TRACE(index + 1 < bubbles.size() ? "the bubble at counter " + std::to_string(index + 1)
-                                                : std::string("the airship's bubble"));
-        const TRect drawn = ScreenRect(bubbles[index], -1);
-        ASSERT_FALSE(before[index].empty()) << "the bubble " << Describe(drawn) << " is not on the screen";
-        const std::vector<uint32_t> after = CloudPixels(bubbles[index]);
-        ASSERT_EQ(after.size(), before[index].size()) << "the bubble moved";
-        const size_t changed = std::inner_product(after.begin(), after.end(), before[index].begin(), size_t{0},
-                                                  std::plus<>(), std::not_equal_to<>());
-        EXPECT_EQ(changed, 0u) << "pixels of the bubble " << Describe(drawn) << " changed with the pause panel "
-                               << Describe(panel);
-    }
-    for (const std::shared_ptr<VSprite>& sprite : shown) {
-        const TRect drawn = ScreenRect(sprite, -1);
-        EXPECT_FALSE(Overlap(drawn, panel)) << sprite->GetName().c_str() << " " << Describe(drawn)
-                                            << " lies under the pause panel " << Describe(panel);
-    }
+    {
+        SCOPED_TRACE("after the reading time");
+        ExpectTheFloorInView(bubbles, before, shown);
+    }
+    EXPECT_TRUE(EveryCounterIn(VCustomer::kWaiting)) << "a customer did not wait while paused; " << Situation();
+    EXPECT_TRUE(bench->GetOrder() && bench->GetBubble()->IsVisible()) << "the airship's order went while paused";
     ExpectFramesChecked();
     ExpectNoScriptError();
 }
 
+// With the patience of the shipped values, which runs off while the day goes
+// on, the time a player takes to read the paused floor costs the customers
+// at the counters none of it.
+TEST_F(PausedFloorTest, ReadingThePausedFloorCostsNoPatience) {
+    WriteText(mValues, ShippedText("values.xml"));
+    ReachTheLastGrytvikenLevelOwningEveryMachine();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Await([] { return CustomerAt(1) && CustomerAt(1)->GetState() == VCustomer::kArrived; }, 60000))
+        << "no customer came to counter 1; " << Situation();
+    std::shared_ptr<VCustomer> first = CustomerAt(1);
+    VisitTheArrived();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Await([&] { return first->GetState() == VCustomer::kWaiting; }, 20000))
+        << "the customer at counter 1 did not order; " << Situation();
+    const float ordered = first->GetPatience();
+    ASSERT_TRUE(Await([&] { return first->GetPatience() < ordered; }, 20000))
+        << "no patience runs off while the day goes on; " << Situation();
+
+    PauseTheFloor();
+    ASSERT_FALSE(HasFatalFailure());
+    std::map<int, float> patience;
+    for (int counter = 1; counter <= kFloorCounters; ++counter) {
+        if (std::shared_ptr<VCustomer> customer = CustomerAt(counter)) patience[counter] = customer->GetPatience();
+    }
+    ASSERT_FALSE(patience.empty()) << "no customer stands on the paused floor; " << Situation();
+    ASSERT_TRUE(RunFor(kReadingTime)) << "the game quit while paused";
+    for (const auto& [counter, before] : patience) {
+        std::shared_ptr<VCustomer> customer = CustomerAt(counter);
+        ASSERT_NE(customer, nullptr) << "the customer at counter " << counter << " left while paused";
+        EXPECT_EQ(customer->GetPatience(), before) << "the pause cost the customer at counter " << counter
+                                                   << " patience";
+    }
+    ExpectFramesChecked();
+    ExpectNoScriptError();
+}
+
 // Counter 4's bubble reaches over counter 5: a click on it where it lies
 // over counter 5, with customers at both who have not ordered yet, visits
-// the customer at counter 4, not the one at counter 5.
+// the customer at counter 4, not the one at counter 5, who still waits for
+// a visit of his own once counter 4 has ordered, and gets it.
 TEST_F(PausedFloorTest, AClickOnABubbleOverTheNextCounterVisitsItsOwnCustomer) {
     ReachTheLastGrytvikenLevelOwningEveryMachine();
     ASSERT_FALSE(HasFatalFailure());
@@ -194,6 +271,13 @@
         << "the click at " << aim->x << "," << aim->y << " visited nobody; " << Situation();
     EXPECT_NE(fourth->GetState(), VCustomer::kArrived) << "the customer at counter 4 was not visited";
     EXPECT_EQ(fifth->GetState(), VCustomer::kArrived) << "the click on counter 4's bubble visited counter 5";
+    ASSERT_TRUE(Await([&] { return fourth->GetState() == VCustomer::kWaiting; }, 20000))
+        << "the customer at counter 4 did not order; " << Situation();
+    EXPECT_EQ(fifth->GetState(), VCustomer::kArrived) << "the one click visited counter 5 after counter 4";
+    VisitTheArrived();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Await([&] { return fifth->GetState() != VCustomer::kArrived; }, 20000))
+        << "the customer at counter 5 cannot be visited beside counter 4's bubble; " << Situation();
     ExpectFramesChecked();
     ExpectNoScriptError();
 }
@@ -217,9 +301,8 @@
     ASSERT_LT(low.y, screen.bottom) << "the mixer " << Describe(mixer) << " runs off the screen";
     ClickAt(ToWindow(low));
     ASSERT_TRUE(RunUntil([] { return ShowsTip(kTipOpen); }, kWork)) << "the click got no answer; " << Situation();
-    PressKey(SDLK_ESCAPE);
-    ASSERT_TRUE(RunUntilShown("pause")) << "Escape did not pause; " << Situation();
-    ASSERT_TRUE(RunUntilDrawn(3000));
+    PauseTheFloor();
+    ASSERT_FALSE(HasFatalFailure());
     const TRect panel = FindWindow("pause")->GetGlobalRect();
     const TPoint origin = layer->LocalToGlobal(TPoint(0, 0));
     int words = 0;
